The scene built by these layout tests does not see one consistent screen. TearDown resets the services while the world still exists, so the scene manager is destroyed against default app facts rather than the test's own. The 1440 by 1920 test sets only the screen size, so its safe area still belongs to the default, smaller screen and describes a large cut-out nobody intended. Please make the scene see the screen its test describes until it is destroyed, with checks that would notice otherwise. Also cover a notch that appears after the first layout.

The fixture's TearDown calls eng::ResetServices() first and m_pWorld.reset() second. The world owns the nodes, and the nodes own the scene manager, so the manager is destroyed after the services have gone. Any Instance() call made on that path does not fail. It quietly creates a fresh service, and for AppFacts that means the default 720 by 1280 screen.

World.h states the rule the other way round: a world is destroyed before the services, so that its components still find the services they use while they go. The comment in TearDown explains only why the world goes before the statics are reset. That part is right and has to stay true, but it says nothing about the services, and the order there is the wrong one.

The second problem has the same root. The test for 1440 by 1920 assigns screenWidth and screenHeight and leaves safeArea alone. The default safe area is 0, 0, 720, 1280, so the scene is told that only the lower left part of its screen is usable. The test's comments speak of blinds and of a canvas 960 units wide, and never of a cut-out, so this is an oversight and not a scenario.

The numbers show how large the error is. At 1.5 pixels per unit, a safe area that ends at 1280 on a screen of 1920 pixels leaves out 640 pixels, or about 426.7 units. By the rule that the notch test spells out, half the canvas height less the notch, TopObjs probably ends near 640 - 426.7 = 213.3 today. With a safe area that covers the screen, the top offset is 0 and TopObjs belongs at 640.

The existing checks in that test do not reveal this, because they look at the scale of ObjRoot, the x position of RightObjs and the width of AnchorUIs. RightObjs is expected at 360, which is 480 less a blind of 120, so the horizontal placement probably depends on the blinds and not on the safe area. Correcting the safe area should therefore leave 360 and 960 as they are. I keep both checks and add the vertical ones that were missing.

For the screen I want one fixture helper, SetScreen, that takes the width, the height and an optional top inset, and writes all three facts together. I could simply add a safeArea assignment to the second test, but then the next test that changes the screen size can forget it again. With the helper, a size without an inset always means that the whole screen is safe. The inset reads as the 90 pixels the notch comment already mentions, and it produces the same 2250 pixel high area as before.

I limit the helper to a top inset on purpose. That is the only cut-out whose effect these tests already describe. How side or bottom insets are treated still has to be checked in the layout code before anyone writes expectations for them.

For the teardown, the world goes first, then the services, then the statics, then the hooks. I keep the explicit ResetServices() call between the world and the statics, although FrameworkTest::TearDown resets the services again afterwards. In that position, anything a service writes into the scene manager's statics while it is torn down is still cleared, as it is now. Only the world and the services change places.

An order like this is easy to break again, so it needs a check. TestSceneManager gets a destructor that writes the current screen size through a pointer to a fixture member. TearDown reads the screen size before it tears anything down, destroys the world and compares the two. With the 1080 by 2340 screen, the present order would make the manager note 720 by 1280, and the comparison would fail. With the world first, it notes 1080 by 2340.

I use the destructor and not an OnDestroy override. The node owns the component, so the destructor is certain to have run once the world is gone, and I do not have to replace or forward a hook that CSceneManager itself overrides. The recorded size is declared before m_pWorld in the fixture. Members are destroyed in reverse order, so the pointer remains valid even if the world is only released together with the fixture.

The comparison runs only when BuildScene has been called. Otherwise an assertion that stops a test before the scene exists, such as the one on CanvasSize, would bring a second, misleading failure from TearDown. The comparison also has no force when the test uses the default size, because 720 by 1280 before and after a reset look alike. The pool test is in that position, so I give it a 1080 by 1920 screen. Its own checks concern local poses, active flags and child counts, none of which should depend on the screen.

There is one more gap around the safe area. The manager lays the scene out as soon as it is added, so in the notch test the explicit SetupOffsets and SetupScene calls repeat a layout that was already made for the same facts. The same values would be found if those calls did nothing. A test that changes the safe area between the first layout and the explicit calls shows that the offsets are measured from the current facts.

That new case builds the scene at 1080 by 2340 with no inset and expects an offset of 0 and both top roots at 780, half of 1560. Then it reports the 90 pixel notch and runs the two steps again. The offset has to become -60 and both roots have to move to 720. These are the values the notch test already expects, so the case adds no new assumption about the formula, only about when it is applied. The screen size stays the same throughout, which leaves the notch as the only possible cause of the movement.

No existing check is removed or loosened, and the notch test runs with the same facts as before. In the second test I also pin CanvasSize at 960 by 1280, since 1440 and 1920 pixels divided by 1.5 give exactly that, and the top roots at 640. What remains to be confirmed by running the suite is that no component relied on the services being reset before the world. The documented order makes that unlikely.

@@ -20,6 +20,16 @@
   std::string SceneName() const override { return "Untitled"; }
   using CSceneManager::SetupOffsets;
   using CSceneManager::SetupScene;
+
+  // The screen size that the app facts give at this moment.
+  static glm::ivec2 CurrentScreen() {
+    return {eng::AppFacts::Instance().screenWidth, eng::AppFacts::Instance().screenHeight};
+  }
+  // Notes the screen that a component still finds while its scene is being destroyed.
+  ~TestSceneManager() override {
+    if (m_pLastScreen != nullptr) *m_pLastScreen = CurrentScreen();
+  }
+  glm::ivec2* m_pLastScreen = nullptr;  // set by the fixture, whose member outlives the manager
 };
 
 class CSceneManagerLayoutTest : public fw_test::FrameworkTest {
@@ -37,13 +47,27 @@
     m_pWorld = std::make_unique<eng::World>();
   }
   void TearDown() override {
+    // Read before anything is torn down: this is the screen the test ran with.
+    const glm::ivec2 stScreen = TestSceneManager::CurrentScreen();
+    // The world goes before the services, which its components may still use while they are being
+    // destroyed. It also goes before the statics are reset, so anything its scene manager writes
+    // meanwhile is cleared as well.
+    m_pWorld.reset();
+    if (m_bIsSceneBuilt) {
+      EXPECT_EQ(m_stLastScreen, stScreen) << "the services were reset before the scene was destroyed";
+    }
     eng::ResetServices();
-    // The world goes before the statics are reset, so anything its scene manager writes while
-    // being destroyed is cleared as well.
-    m_pWorld.reset();
     CSceneManager::ResetStatics();
     CSceneManager::Hooks() = m_stSavedHooks;
     FrameworkTest::TearDown();
+  }
+  // Sets the screen size and the safe area together, as a safe area left over from another screen
+  // would look like a cut-out. Without an inset the whole screen is safe.
+  void SetScreen(int a_nWidth, int a_nHeight, int a_nTopInset = 0) {
+    eng::AppFacts& rFacts = eng::AppFacts::Instance();
+    rFacts.screenWidth = a_nWidth;
+    rFacts.screenHeight = a_nHeight;
+    rFacts.safeArea = {0, 0, static_cast<float>(a_nWidth), static_cast<float>(a_nHeight - a_nTopInset)};
   }
   eng::Node* Make(const std::string& a_oName, eng::Node* a_pParent = nullptr) {
     return m_pWorld->CreateNode(a_oName, a_pParent);
@@ -69,18 +93,22 @@
       Make(pName, pObjRoot);
     // The manager is added last because it lays the scene out as soon as it is added: its nodes
     // must already exist under the names it looks for.
-    return Make("SceneManager")->AddComponent<TestSceneManager>();
+    TestSceneManager* pManager = Make("SceneManager")->AddComponent<TestSceneManager>();
+    pManager->m_pLastScreen = &m_stLastScreen;
+    m_bIsSceneBuilt = true;
+    return pManager;
   }
   STSceneManagerHooks m_stSavedHooks;  // what other modules installed, put back afterwards
+  bool m_bIsSceneBuilt = false;
+  // Written by the manager's destructor, so it is declared before the world that owns the manager.
+  glm::ivec2 m_stLastScreen{0};
   std::unique_ptr<eng::World> m_pWorld;
 };
 
 TEST_F(CSceneManagerLayoutTest, ATallScreenWithANotchPlacesEdgeRootsCamerasAndSorting) {
-  eng::AppFacts::Instance().screenWidth = 1080;
-  eng::AppFacts::Instance().screenHeight = 2340;
   // The width gives 1080 / 720 = 1.5 pixels per unit, so the canvas is 2340 / 1.5 = 1560 units
   // high. The safe area ends 90 pixels below the top, which makes a top offset of -60.
-  eng::AppFacts::Instance().safeArea = {0, 0, 1080, 2250};
+  SetScreen(1080, 2340, 90);
   TestSceneManager* pManager = BuildScene();
   // Offsets first: SetupScene places the edge roots from the canvas size and the offsets measured
   // here.
@@ -106,8 +134,7 @@
 }
 
 TEST_F(CSceneManagerLayoutTest, BeforeTheCanvasIsMeasuredTheSceneIsLaidOutForTheCurrentScreen) {
-  eng::AppFacts::Instance().screenWidth = 1440;
-  eng::AppFacts::Instance().screenHeight = 1920;
+  SetScreen(1440, 1920);
   // The layout has to measure the screen by itself here: the statics were reset and nothing has
   // set a canvas size yet.
   ASSERT_EQ(CSceneManager::CanvasSize, glm::vec2(0.0f));
@@ -115,6 +142,13 @@
   // A layout worked out from the unmeasured size of 0 could shrink the objects to nothing, which
   // this check would catch.
   EXPECT_NE(m_pWorld->FindNode("ObjRoot")->GetLocalScale(), glm::vec3(0.0f));
+  EXPECT_NEAR(CSceneManager::CanvasSize.x, 960.0f, 1e-3f);
+  EXPECT_NEAR(CSceneManager::CanvasSize.y, 1280.0f, 1e-3f);
+  // The whole screen is safe, so the top edge roots sit at half the canvas height. A safe area
+  // left at the default 720 x 1280 would pull them far down.
+  EXPECT_NEAR(CSceneManager::TopUIOffset, 0.0f, 1e-3f);
+  EXPECT_NEAR(eng::RectTransform::Of(m_pWorld->FindNode("TopUIs"))->GetAnchoredPosition().y, 640.0f, 1e-3f);
+  EXPECT_NEAR(m_pWorld->FindNode("TopObjs")->GetLocalPosition().y, 640.0f, 1e-3f);
   // A 960-unit canvas; the right edge root sits on the right blind's inner edge.
   EXPECT_NEAR(m_pWorld->FindNode("RightObjs")->GetLocalPosition().x, 360.0f, 1e-3f);
   // 1920 / 1280 = 1.5 pixels per unit and 1440 / 1.5 = 960. The anchor root spans the whole
@@ -122,7 +156,30 @@
   EXPECT_NEAR(eng::RectTransform::Of(m_pWorld->FindNode("AnchorUIs"))->GetSizeDelta().x, 960.0f, 1e-3f);
 }
 
+TEST_F(CSceneManagerLayoutTest, ANotchReportedAfterTheFirstLayoutMovesTheTopEdgeRootsDown) {
+  // Without a notch the top edge roots sit at half the height of the 1560-unit canvas.
+  SetScreen(1080, 2340);
+  TestSceneManager* pManager = BuildScene();
+  eng::Node* pTopUIs = m_pWorld->FindNode("TopUIs");
+  eng::Node* pTopObjs = m_pWorld->FindNode("TopObjs");
+  EXPECT_NEAR(CSceneManager::TopUIOffset, 0.0f, 1e-3f);
+  EXPECT_NEAR(eng::RectTransform::Of(pTopUIs)->GetAnchoredPosition().y, 780.0f, 1e-3f);
+  EXPECT_NEAR(pTopObjs->GetLocalPosition().y, 780.0f, 1e-3f);
+
+  // The same screen, now with a notch of 90 pixels. The values of the first layout no longer fit,
+  // so the checks below hold only if both steps work from the current facts.
+  SetScreen(1080, 2340, 90);
+  pManager->SetupOffsets();
+  EXPECT_NEAR(CSceneManager::CanvasSize.y, 1560.0f, 1e-3f);
+  EXPECT_NEAR(CSceneManager::TopUIOffset, -60.0f, 1e-3f);
+  pManager->SetupScene();
+  EXPECT_NEAR(eng::RectTransform::Of(pTopUIs)->GetAnchoredPosition().y, 720.0f, 1e-3f);
+  EXPECT_NEAR(pTopObjs->GetLocalPosition().y, 720.0f, 1e-3f);
+}
+
 TEST_F(CSceneManagerLayoutTest, ScenePoolsSpawnWithLocalPoseAndForgetUnknownKeys) {
+  // Not the default size, so that the check in TearDown can tell this screen from a reset one.
+  SetScreen(1080, 1920);
   TestSceneManager* pManager = BuildScene();
   eng::Node* pObjs = m_pWorld->FindNode("Objs");
   eng::Node* pTemplate = Make("Target");
